The eight integer types, from char to ulong, each have a hand-written scanner that differs only in the text reader and the stored width. That width is then repeated as a literal size in the type table and implied again by the comparer chosen there. Nothing makes the three agree, so a slip in one would give a value block of the wrong size. State each integer type's stored type once and let its size, scanning and comparison follow from it. Values, sizes, names, ids and check texts must stay as they are; only source line numbers in development reports and traces may differ.

The integer scanners are eight copies of one function. Each sets `valid_flag` to 0, calls a reader, checks `valid_flag == true` with `xverify`, and hands the value to `new_block`. Only two things vary: which of `xatoi`, `xatoui`, `xatol` and `xatoul` reads the text, and the type that the result is stored as. Everything else is repetition that a reader has to compare line by line to be sure that there is no hidden difference.

The repetition matters because the stored type is also encoded elsewhere. The row for `ushort` says 2 as a literal, its scanner casts to `uint16_t`, and its comparer is `compare_short`, which loads `int16_t`. These are three separate statements of one fact, and the compiler checks none of them against the others. They agree today, so this is not a wrong result that I am correcting. It is a table whose consistency depends on careful typing.

The failure would be unpleasant if they ever diverged. A row promises that its scan function returns a new block of `size` bytes. If a row said 4 while its scanner stored an `int16_t`, any code that copies `size` bytes out of the block would read past the value. The configuration reader passes a size together with a type id when it scans an entry, and the bitmap effects compare `dtype_size` with the size of a parameter, so callers do rely on that number.

I want the stored type to appear once per integer row, with the size, the scanner and the comparer all derived from it. That gives three small templates: `scan_integer` for the reading, `compare_integer` for the equality test, and `integer_row`, which builds a `dtype_t` from the type. With those in place, a row such as `integer_row<int16_t, int32_t, xatoi>("short", DTYPE_SHORT, print_short)` cannot have a size that disagrees with its scanner.

The reader has to be a template argument and not a function argument, because the row stores a plain function pointer taking only the text. The readers come in two signatures, returning `int32_t` or `uint32_t`, so the template also takes the return type `R`. I could deduce the whole pointer type with an `auto` template parameter, but that needs C++17, and I would rather not raise the language requirement for the sake of one shorter argument list.

A simpler idea is to pick the reader from the signedness of the stored type, so that a row names only `uint8_t` or `int32_t`. That would change behaviour. `scan_uchar` reads with the signed `xatoi`, although `scan_ushort` and `scan_uint` use `xatoui`. Under the present lines the text "-1" for `uchar` is read as -1 and cast to `uint8_t`, which stores 255. With `xatoui` the same text would probably be refused. The reader therefore stays explicit in each row, and a comment at the `uchar` row says that the signed reader is intended.

Narrowing stays exactly where it is. The text "300" scanned as `char` gives 300 from `xatoi`, and the cast to `int8_t` stores 44. The new `scan_integer<int8_t, int32_t, xatoi>` performs the same read and the same `static_cast`, so it also stores 44. Likewise "70000" as `short` stores 4464 both before and after. The existing comment sends range checking to `dtype_number_text`, and I keep that comment in the template. Turning an out-of-range value into an error here would be a different decision, affecting texts that are accepted now.

For the four 32-bit scanners the present code passes `v` to `new_block` without a cast. In the template the cast is always written, but for `int32_t` read by `xatoi` or `xatol`, and for `uint32_t` read by `xatoui` or `xatoul`, it converts a value to its own type and does nothing. The `long` and `ulong` rows keep their own readers, even though the stored types match those of `int` and `uint`. I see no reason to assume here that the two pairs of readers are interchangeable.

The comparers need slightly more thought, because unsigned rows currently share the signed ones. `compare_char` loads both bytes as `int8_t`, so two stored bytes of 200 are compared as -56 and -56, giving 1. `compare_integer<uint8_t>` compares 200 with 200 and also gives 1. Two integers of the same width are equal exactly when their bits are equal, so the signedness of the load never changes the answer. The old comment explained why sharing was harmless; once each row uses its own type it has nothing left to explain, so I replace it.

One other row uses an integer comparer: `bool`, which names `compare_int`. Its block holds an `int32_t` of four bytes, so it takes `compare_integer<int32_t>`, which loads and compares the same way. I leave the rest of that row alone, since its scanner reads words and not numbers, and forcing it through `integer_row` would mean giving it a number reader that it must not have.

The printers remain separate functions that are handed to `integer_row` as an argument. They are chosen by hand, so a row could still be given the wrong printer, but a printer does not determine how large a block is or what gets stored in it. The dangerous agreement is the one between the size and the scanner, and that is the one worth having the compiler guarantee.

Initialisation order deserves attention as well. At present `standard_types` is an array of literals and function addresses, so it is ready before any dynamic initialiser runs. A row built by an ordinary function could lose that property. I make `integer_row` `constexpr`; its arguments are string literals, enumerators and function addresses, so each call is a constant expression and the array keeps its constant initialisation. The array also keeps its name, its type and the order of its rows, and a search by wildcard name depends on that order.

One effect is visible in development builds. The expression given to `xverify` is still `valid_flag == true`, so the message text does not change, but all eight types now report the same source line, as does the function trace. The line alone no longer tells which integer type was being scanned. I accept that, because the check never named the type in its text. In release builds `xverify` compiles to nothing, and whatever the reader returned is still stored.

A test should go through the public functions, for each integer id. It should pin the sizes 1, 1, 2, 2, 4, 4, 4 and 4, then scan a boundary text such as "-128" for `char` or "65535" for `ushort` and compare the block with the expected value. The `uchar` case with "-1" is worth its own expectation of 255, because it is the one most likely to be broken by a later tidy-up of the readers. For comparison, one equal and one unequal pair per width is enough, with an unsigned value above the signed maximum among them, plus a pair of `bool` values.

@@ -147,71 +147,16 @@
 // Scanners: a malformed number is fatal in the development configuration; the
 // release configuration keeps whatever the parser made of it.
 
-static void *scan_char(const char *text) {
+// The scanner of every integer type: T is the stored type, READ the reader of
+// the text and R the type that READ returns.
+template <typename T, typename R, R (*READ)(const char *, int *)> static void *scan_integer(const char *text) {
     DEBFUNC_ENTER();
     int valid_flag = 0;
     // The parsed value is narrowed by the cast below without a range check; dtype_number_text is
     // where the range of each type is checked.
-    const int32_t v = xatoi(text, &valid_flag);
+    const R v = READ(text, &valid_flag);
     xverify(valid_flag == true);
-    return new_block(static_cast<int8_t>(v));
-}
-
-static void *scan_uchar(const char *text) {
-    DEBFUNC_ENTER();
-    int valid_flag = 0;
-    const int32_t v = xatoi(text, &valid_flag);
-    xverify(valid_flag == true);
-    return new_block(static_cast<uint8_t>(v));
-}
-
-static void *scan_short(const char *text) {
-    DEBFUNC_ENTER();
-    int valid_flag = 0;
-    const int32_t v = xatoi(text, &valid_flag);
-    xverify(valid_flag == true);
-    return new_block(static_cast<int16_t>(v));
-}
-
-static void *scan_ushort(const char *text) {
-    DEBFUNC_ENTER();
-    int valid_flag = 0;
-    const uint32_t v = xatoui(text, &valid_flag);
-    xverify(valid_flag == true);
-    return new_block(static_cast<uint16_t>(v));
-}
-
-static void *scan_int(const char *text) {
-    DEBFUNC_ENTER();
-    int valid_flag = 0;
-    const int32_t v = xatoi(text, &valid_flag);
-    xverify(valid_flag == true);
-    return new_block(v);
-}
-
-static void *scan_uint(const char *text) {
-    DEBFUNC_ENTER();
-    int valid_flag = 0;
-    const uint32_t v = xatoui(text, &valid_flag);
-    xverify(valid_flag == true);
-    return new_block(v);
-}
-
-static void *scan_long(const char *text) {
-    DEBFUNC_ENTER();
-    int valid_flag = 0;
-    // "long" is stored as 32 bits, like int, as its table row says.
-    const int32_t v = xatol(text, &valid_flag);
-    xverify(valid_flag == true);
-    return new_block(v);
-}
-
-static void *scan_ulong(const char *text) {
-    DEBFUNC_ENTER();
-    int valid_flag = 0;
-    const uint32_t v = xatoul(text, &valid_flag);
-    xverify(valid_flag == true);
-    return new_block(v);
+    return new_block(static_cast<T>(v));
 }
 
 // Narrowing a floating value that the target cannot hold is undefined: such a
@@ -272,18 +217,9 @@
 // ---------------------------------------------------------------------------
 // Comparisons: 1 when equal
 
-static int compare_char(const void *a, const void *b) {
-    // Also used for uchar: equal bytes are equal whether read signed or unsigned, and the same
-    // holds for the short and int comparers.
-    return load<int8_t>(a) == load<int8_t>(b);
-}
-
-static int compare_short(const void *a, const void *b) {
-    return load<int16_t>(a) == load<int16_t>(b);
-}
-
-static int compare_int(const void *a, const void *b) {
-    return load<int32_t>(a) == load<int32_t>(b);
+// T is the stored type; bool values are compared as the int32_t they are stored in.
+template <typename T> static int compare_integer(const void *a, const void *b) {
+    return load<T>(a) == load<T>(b);
 }
 
 static int compare_close(long double a, long double b) {
@@ -359,19 +295,28 @@
 // ---------------------------------------------------------------------------
 // The tables
 
+// The row of an integer type stored as T: its size, scanner and comparer all follow from T, so they
+// cannot disagree. constexpr keeps the table below constant-initialized, ready before any
+// constructor of a global object runs.
+template <typename T, typename R, R (*READ)(const char *, int *)>
+static constexpr dtype_t integer_row(const char *name, int type, char *(*print)(const void *value)) {
+    return {name, type, static_cast<int>(sizeof(T)), print, scan_integer<T, R, READ>, compare_integer<T>};
+}
+
 const dtype_t standard_types[] = {
-    {"char", DTYPE_CHAR, 1, print_char, scan_char, compare_char},
-    {"uchar", DTYPE_UCHAR, 1, print_uchar, scan_uchar, compare_char},
-    {"short", DTYPE_SHORT, 2, print_short, scan_short, compare_short},
-    {"ushort", DTYPE_USHORT, 2, print_ushort, scan_ushort, compare_short},
-    {"int", DTYPE_INT, 4, print_int, scan_int, compare_int},
-    {"uint", DTYPE_UINT, 4, print_uint, scan_uint, compare_int},
-    {"long", DTYPE_LONG, 4, print_long, scan_long, compare_int},
-    {"ulong", DTYPE_ULONG, 4, print_ulong, scan_ulong, compare_int},
+    integer_row<int8_t, int32_t, xatoi>("char", DTYPE_CHAR, print_char),
+    // The signed reader is intended: the text "-1" is accepted and stored as 255.
+    integer_row<uint8_t, int32_t, xatoi>("uchar", DTYPE_UCHAR, print_uchar),
+    integer_row<int16_t, int32_t, xatoi>("short", DTYPE_SHORT, print_short),
+    integer_row<uint16_t, uint32_t, xatoui>("ushort", DTYPE_USHORT, print_ushort),
+    integer_row<int32_t, int32_t, xatoi>("int", DTYPE_INT, print_int),
+    integer_row<uint32_t, uint32_t, xatoui>("uint", DTYPE_UINT, print_uint),
+    integer_row<int32_t, int32_t, xatol>("long", DTYPE_LONG, print_long),
+    integer_row<uint32_t, uint32_t, xatoul>("ulong", DTYPE_ULONG, print_ulong),
     {"float", DTYPE_FLOAT, 4, print_float, scan_float, compare_float},
     {"double", DTYPE_DOUBLE, 8, print_double, scan_double, compare_double},
     {"long double", DTYPE_LDOUBLE, LDOUBLE_SIZE, print_ldouble, scan_ldouble, compare_ldouble},
-    {"bool", DTYPE_BOOL, 4, print_bool, scan_bool, compare_int},
+    {"bool", DTYPE_BOOL, 4, print_bool, scan_bool, compare_integer<int32_t>},
     {"string", DTYPE_STRING, STRING_MAX, print_string, scan_string, compare_string},
     {nullptr, DTYPE_NONE, 0, nullptr, nullptr, nullptr},
 };
